A date-time whose zone offset is written with the typographic minus sign (U+2212), as in "2024-05-01T12:00−03:00", is rejected today, although ISO 8601 allows that character. Read it as the same instant as the hyphen spelling, so that a valid timestamp is not lost.

The zone part of parseIsoDateTime recognises a signed offset by comparing s[at] with u'+' and u'-'. The second of these is the ASCII hyphen-minus. ISO 8601 treats the minus in an offset as a proper minus sign and accepts the hyphen as its stand-in, so text from a careful formatter can carry U+2212 there. Such text reaches the last else branch and gives none. The caller in summary_readers.cpp passes that none straight on, so the timestamp probably just goes missing on screen without any error.

The sign is currently examined twice: once to enter the branch and once more when offsetSeconds is computed. If I added the new character only to the first test, the second would still compare with u'-' alone, and a western offset would silently be applied as an eastern one. I therefore put the decision in one small helper, offsetSign, which returns 1, -1 or 0, and I use its result in both places. Replacing U+2212 with a hyphen throughout the text beforehand would also work, but it would copy every string and would let the character through as a date separator, which I do not want.

Take "2024-05-01T12:00−03:00" with U+2212. Under the present lines the character matches neither sign and the result is none. Under the new lines offsetSign returns -1, offsetSeconds becomes -10800, and subtracting it gives 15:00 UTC on the same day. The hyphen spelling gives 15:00 UTC both before and after, and "+05:30" still yields 19800 seconds, so 12:00 becomes 06:30 UTC.

The digit and range checks inside the branch are untouched, so an offset with minutes above 59 is still refused after either minus. An en dash gives 0 from offsetSign and still ends in none. A test should pin that both minus spellings give the same instant for the hour-only, four-digit and colon forms, and that an en dash is refused. Comparing against the exact UTC time matters, because a check for a mere value would miss a reversed sign.

@@ -128,6 +128,21 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The direction a zone offset's sign gives: 1 for plus, -1 for minus, 0 where `c` is neither.
+// ISO 8601 has a true minus sign (U+2212) here and lets the hyphen stand for it, so both count.
+int offsetSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2212':
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // The number `count` ASCII digits at `at` spell; -1 where any is missing.
@@ -211,7 +226,7 @@
     if (s[at] == u'Z' || s[at] == u'z') {
         if (at + 1 != s.size())
             return std::nullopt;
-    } else if (s[at] == u'+' || s[at] == u'-') {
+    } else if (const int sign = offsetSign(s[at]); sign != 0) {
         const int hours = digitsAt(s, at + 1, 2);
         qsizetype end = at + 3;
         int minutes = 0;
@@ -227,7 +242,7 @@
             return std::nullopt;
         // The offset is how far local time runs ahead of UTC, so it is subtracted below: "+05:30"
         // is 19800 seconds, and 12:00+05:30 becomes 06:30 UTC.
-        offsetSeconds = (hours * 60 + minutes) * 60 * (s[at] == u'-' ? -1 : 1);
+        offsetSeconds = (hours * 60 + minutes) * 60 * sign;
     } else {
         return std::nullopt;
     }
